The tests for the output file should check the permissions of an output that did not exist before the run. The documented behaviour is that such a file gets the usual permissions under the umask, while the temporary file it comes from is owner-only. The dangling-link test checks only the content of the file it creates, and the test across file systems checks the mode of an output that was already there. Please cover new outputs for both kinds of temporary file, in each folder that can hold one. Otherwise a conversion could leave results that colleagues cannot read, unnoticed.

The header of `TOutputFile` makes two promises about permissions: a replaced output keeps its own permission bits, and a new one gets the usual ones under the umask. The test across file systems covers the first promise by expecting `0604` after every round. The second one is open in the places I am looking at. The dangling-link test creates a file that did not exist, reads back "new" from it, and then goes on to the links without looking at its mode.

The gap matters because the temporary file is documented as owner-only while it is written. The commit moves that same file into place when it can, so the wider mode has to be applied deliberately. If that step were lost for new outputs, the content would still be right and a user would get a `0600` file. The dangling-link check would still pass, because `Read(FDir / c.created)` is run by the owner.

The expected value needs some thought, because it depends on the umask of whoever runs the tests. A literal `0644` is right under umask 022 and wrong under 027, where a new file gets `0640`. I could set the umask inside the test, but that is process-wide state, and it would also make the test depend on when the program reads the umask, which the header does not say. So I prefer to create an ordinary file in the same test folder and take its mode as the expectation. `NewFileMode` does that with the fixture's own `Put` and `Mode`. It removes the file again, so that later checks on folder contents are not disturbed.

With umask 022, the plain file has mode `0644`. Suppose a dangling link leads to `new.csv` and the commit wrongly leaves it at `0600`. The present lines compare only "new" with "new" and pass; the new lines also compare `0600` with `0644` and fail. With the documented behaviour both sides are `0644`. Under umask 027 both sides become `0640`, with no change to the test.

The comparison has one limit. Under umask 077 a plain file is itself `0600`, so a forgotten mode change looks the same as a correct one. That is acceptable to me: the test then passes for a correct program, which it must, and under the more common umasks it does tell the two apart.

The main cases go into a test of their own, `NewOutputGetsTheUsualMode`, since the temporary file can live in three places: beside the output, in a folder the user chose, and in the private folder when the output's folder refuses a new file. `TBesideOutputFails` already simulates that refusal without relying on folder modes, which root ignores. Each place is tried with an unnamed and a named temporary file, because putting an unnamed file in place by linking is probably a different step from renaming a named one. Before the commit, the test also expects the descriptor to be `0600` and the output to be absent. This shows that the final mode really differs from the one used during writing, and that no early, empty output appears. The output is removed at the end of each round, so every round starts without one.

A commit across file systems deserves its own check. A rename cannot do the work there, so the data is copied, and the file that ends up as the output is a different one that needs its mode set too. The existing rounds always start from an output with mode `0604`, so they say nothing about a new one. After them, for each kind of temporary file, I remove the output, commit again from the folder on the other file system, and compare the mode. This stays behind the test's existing skip when there is no second file system.

The existing expectations all stay as they are, including `0604` for the replaced output and the empty folder after each round. The new checks rest on what the header states rather than on how the mode is applied. They need no new include either, since `std::optional` and both simulation helpers are already used in these tests.

@@ -124,6 +124,14 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // The permission bits any new file gets here, whatever the umask of the test run.
+  mode_t NewFileMode() const {
+    const fs::path plain = FDir / "tmp" / "plain.txt";
+    Put(plain, "x");
+    const mode_t mode = Mode(plain);
+    fs::remove(plain);
+    return mode;
   }
   // A new folder in /dev/shm when that is another file system than the test's folder,
   // else empty. The test removes it.
@@ -394,6 +402,7 @@
           ASSERT_TRUE(file.Commit(error)) << error;
         }
         EXPECT_EQ(Read(FDir / c.created), "new");
+        EXPECT_EQ(Mode(FDir / c.created), NewFileMode());
         for (const auto& [link, target] : c.links) {
           EXPECT_TRUE(fs::is_symlink(FDir / link)) << link;
           EXPECT_EQ(fs::read_symlink(FDir / link).string(), target);
@@ -435,6 +444,36 @@
     std::string error;
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(Mode(Output()), c.after);
+  }
+}
+
+// An output that did not exist gets the permissions of any new file, not the owner-only
+// ones of the temporary file, whichever folder held that; until the commit there is no
+// output at all.
+TEST_F(TOutputFileTest, NewOutputGetsTheUsualMode) {
+  fs::create_directory(Custom());
+  const struct {
+    const char* name;
+    bool chosen;
+    bool refused;  // a new file in the output's folder
+  } cases[] = {{"beside the output", false, false}, {"chosen folder", true, false}, {"private folder", false, true}};
+  for (const bool named : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named" : ", unnamed"));
+      std::optional<TNamedTempFiles> namedFiles;
+      if (named) namedFiles.emplace();
+      std::optional<TBesideOutputFails> besideFails;
+      if (c.refused) besideFails.emplace();
+      TOutputFile file(Output(), c.chosen ? Custom() : "");
+      Write(file, "new");
+      EXPECT_EQ(DescriptorMode(file.Descriptor()), 0600u);
+      EXPECT_FALSE(fs::exists(Output()));
+      std::string error;
+      ASSERT_TRUE(file.Commit(error)) << error;
+      EXPECT_EQ(Read(Output()), "new");
+      EXPECT_EQ(Mode(Output()), NewFileMode());
+      fs::remove(Output());
+    }
   }
 }
 
@@ -613,6 +652,16 @@
       EXPECT_EQ(FilesIn(FDir), (std::vector<std::string>{"out.csv", "tmp"}));
       EXPECT_TRUE(fs::is_empty(shm));
     }
+    // An output that did not exist gets the permissions of any new file.
+    SCOPED_TRACE(named ? "named, new output" : "unnamed, new output");
+    std::optional<TNamedTempFiles> namedFiles;
+    if (named) namedFiles.emplace();
+    fs::remove(Output());
+    TOutputFile file(Output(), shm);
+    Write(file, "new");
+    std::string error;
+    EXPECT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Mode(Output()), NewFileMode());
   }
   fs::remove_all(shm);
 }
